In the boss template tests, one missing animation or one unregistered shot ends the whole test, so the animations, bosses and shots that come after it go unchecked. Someone repairing a rig or the boss content then finds the faults one run at a time. A missing animation or shot should still fail the test, but the remaining ones should be checked in the same run.

Both tests loop over things that are independent of one another, yet they use a fatal check for each one. In the rig test, `ASSERT_TRUE(animation)` returns from the test body as soon as `rig.FindAnimation(w.animation)` finds nothing. The comment above it admits that later bosses then go unchecked. In the shot test, `ASSERT_TRUE(t)` does the same for a key whose template is not registered. The checks have a good reason to stop: the next lines read `animation->duration` and call `t.Instantiate()`. However, that only requires skipping the current item, not ending the test.

Suppose a rig lacks two of the wanted animations. Today the first one is reported with its "missing on" message and the second is never looked up. With a non-fatal `EXPECT_TRUE` followed by `continue`, both are reported, each under its own `SCOPED_TRACE`, and the loop moves on. For the shots, suppose "SlenderBossSkill1" is not registered. Today "HorseManBossSkill1" is checked, the second key fails, and "LilithSkill1", "LilithSkill2" and the `cullOffsetX` comparison are never reached. Afterwards that key still fails, but the other two keys and the orb's offset are checked as well.

I could move each loop body into a helper and keep the fatal checks there, since a fatal check only leaves the function it stands in. For the animations that would have to be a helper per animation, and it would move code that is otherwise fine. `EXPECT_TRUE` with `continue` matches the inner loop, which already uses `continue` for entries without an attack event. The test still fails in every case where it fails now, because a non-fatal failure also marks the test as failed.

The shot test has one consequence to handle. After its loop it loads "Projectiles/LilithSkill1" again and instantiates it straight away, and today the fatal check in the loop guarantees that this template exists. Once the loop can pass a missing shot, that guarantee is gone, and calling `Instantiate` on an empty template would probably crash or return null. I therefore hold the template in a variable and check it with a fatal `ASSERT_TRUE` before building the orb. Fatal is right there, because everything that follows is about that one orb. If "LilithSkill1" is missing, the loop reports it, "LilithSkill2" is still checked, and the test then stops cleanly at the orb.

A builder can also return null, and at present `go->layer` would dereference that pointer and take the whole test program down. So I check the built object in the loop in the same non-fatal way, and the orb with a fatal check. With sound content each new check holds, since the existing lines already dereference these objects. The comment about the fatal animation check becomes false, so it has to describe the new behaviour.

@@ -90,10 +90,11 @@
         for (const Wanted& w : WantedBy(*boss)) {
             SCOPED_TRACE(w.animation);
             const engine::anim::Animation* animation = rig.FindAnimation(w.animation);
-            // Fatal because the lines below read the animation. The first missing one therefore
-            // ends the whole test, and bosses later in the list go unchecked until it is put
-            // right.
-            ASSERT_TRUE(animation) << "missing on " << name << "'s rig";
+            // Not fatal, so that the animations and bosses after a missing one are still checked
+            // in the same run. The lines below read the animation, so a missing one is passed
+            // over here.
+            EXPECT_TRUE(animation) << "missing on " << name << "'s rig";
+            if (!animation) continue;
             EXPECT_GT(animation->duration, 0);
             if (!w.attackEvent) continue;
             bool hasEvent = false;
@@ -109,12 +110,21 @@
     for (const char* key : {"HorseManBossSkill1", "SlenderBossSkill1", "LilithSkill1", "LilithSkill2"}) {
         SCOPED_TRACE(key);
         engine::Template t = engine::Resources::Load(std::string("Projectiles/") + key);
-        ASSERT_TRUE(t);
+        // Not fatal, so that the shots after a missing one are still checked in the same run.
+        EXPECT_TRUE(t) << "no template is registered for this shot";
+        if (!t) continue;
         engine::GameObject* go = t.Instantiate();
+        EXPECT_TRUE(go) << "the shot's template builds nothing";
+        if (!go) continue;
         EXPECT_EQ(go->layer, game::Layer::Projectile);
         EXPECT_TRUE(go->GetComponent<GameScripts::BossSkillProjectile>());
     }
-    engine::GameObject* orb = engine::Resources::Load("Projectiles/LilithSkill1").Instantiate();
+    // The loop passes over a missing shot, so the orb's template is checked again before it is used.
+    // Fatal this time: all that follows is about this one orb.
+    engine::Template orbTemplate = engine::Resources::Load("Projectiles/LilithSkill1");
+    ASSERT_TRUE(orbTemplate);
+    engine::GameObject* orb = orbTemplate.Instantiate();
+    ASSERT_TRUE(orb);
     auto* barrage = orb->GetComponent<GameScripts::BossLilithSkill1>();
     ASSERT_TRUE(barrage);
     // The farthest orb of a volley of three starts this far beyond the right edge; it must not be culled there.
